When a topic menu entry is missing, the assistant tests that choose it do not stop there. The failure is recorded, but the popup stays open and the test goes on as if the entry had run, even reading a child topic that was never made. A missing menu or entry should end the expanding and summarizing tests at that step, with the menu closed, so that the first failure explains the problem.

`choose` opens the topic menu, looks an entry up by its text and triggers it, and it guards both lookups with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a `void` helper that means the test body carries on after the call. The second assertion also returns before `menu->close()`, so a missing entry skips the very step whose comment says it keeps an open popup from catching the next keys.

Take the expanding test and suppose the menu no longer has "AI Expand". Today the second assertion fails, `choose` returns with the popup open, and the test reaches `isGenerated()`. That wait only checks that no work is under way, so it succeeds at once when nothing was started. The map still has 1 node, so the check for `8u` fails, but it is an `EXPECT_EQ`, and the next line reads `map().nodes[1]`, which is past the end. The likely result is a crash that hides the useful message. With the new lines `choose` closes the menu and reports that it has no "AI Expand", and the test stops at that call.

I make `choose` return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`, which is how they already treat `isGenerated()`. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the popup open, and a new test could easily forget the wrapper. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it. The result also lets a test check the failing path directly, without recording a failure of its own. I store whether the entry was found in a bool before closing, because the menu may own its actions and closing it could delete them. For an entry that exists, the order stays as it is: trigger first, then close.

The node count in the expanding test has to become fatal as well. Choosing the entry can succeed while the expansion itself adds nothing, and then `nodes[1]` would still be out of range. The count is what makes that index valid, so `ASSERT_EQ` is the right form. The summary test reads only `nodes[0]`, the same topic it has just given a title, so there only the call to `choose` changes.

The failing path deserves a test of its own. Asking for "AI Expand..." is a good input, because the lookup compares whole texts and the real entry is "AI Expand". Under the present lines that request would record a fatal failure and leave the popup active. Under the new ones it gives a false result, `QApplication::activePopupWidget()` is null afterwards, and the map keeps its single topic. The last check also shows that a near match does not trigger the real entry.

@@ -33,14 +33,18 @@
       if (action->text() == QLatin1String(text)) return action;
     return nullptr;
   }
-  void choose(const char* text) {
+  // Triggers the entry with exactly this text. Closes the menu whether or not it has the entry, and says what was
+  // missing, so that the calling test can stop there.
+  [[nodiscard]] ::testing::AssertionResult choose(const char* text) {
     QMenu* menu = topicMenu();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) return ::testing::AssertionFailure() << "no topic menu to choose \"" << text << "\" from";
     QAction* action = entry(*menu, text);
-    ASSERT_NE(action, nullptr) << text;
-    action->trigger();
+    const bool isOffered = action != nullptr;
+    if (isOffered) action->trigger();
     // Closing keeps an open popup from catching the next test step's keys.
     menu->close();
+    if (!isOffered) return ::testing::AssertionFailure() << "the topic menu has no \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   AIActivityCard& card() { return assistant().card(); }
 };
@@ -64,19 +68,28 @@
   // Expanding "Coffee" with the demo generator adds seven children to the single root, 1 → 8
   // nodes, all in one undo step, so a single undo goes back to 1 node.
   const int undoCount = editor().undoCount();
-  choose("AI Expand");
-  ASSERT_TRUE(isGenerated());
-  EXPECT_EQ(map().nodes.size(), 8u);
+  ASSERT_TRUE(choose("AI Expand"));
+  ASSERT_TRUE(isGenerated());
+  ASSERT_EQ(map().nodes.size(), 8u);
   EXPECT_EQ(map().nodes[1].title, QStringLiteral("Espresso"));
   EXPECT_EQ(editor().undoCount(), undoCount + 1);
   editor().undo();
   EXPECT_EQ(map().nodes.size(), 1u);
 }
 
+TEST_F(AssistantWindowTest, AMissingEntryLeavesNoMenuOpen) {
+  startActive();
+  // Only the whole text counts, so this must not find "AI Expand".
+  EXPECT_FALSE(choose("AI Expand..."));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_TRUE(isGenerated());
+  EXPECT_EQ(map().nodes.size(), 1u);
+}
+
 TEST_F(AssistantWindowTest, ASummaryBecomesTheNotes) {
   startActive();
   editor().setNodeTitle(map().nodes[0].id, QStringLiteral("Coffee"));
-  choose("AI Summarize");
+  ASSERT_TRUE(choose("AI Summarize"));
   ASSERT_TRUE(isGenerated());
   // The demo summary names the branch's topics; undo restores the empty notes.
   EXPECT_EQ(map().nodes[0].notes, QStringLiteral("This branch covers: Coffee."));
